These tests put Compare and CompareFlattened through the nesting cases, but never the NestingProbe that a curve being inserted into a tree goes through. A probe that mixes up the two sides, drops the sampling flag, carries an answer from one sibling to the next or goes on with an outdated outline would pass unnoticed. Please check the probe on the nesting cases already here, for one curve held against several siblings, for a curve whose arc decides the answer, and across changes of either curve. Existing checks must stay.

The nesting tests in this file ask one question, whether one closed curve lies inside another, and they ask it through GCurve::Compare and GCurve::CompareFlattened. The loop at the end of NestingResults makes exactly those two calls per row. The header GCurveTreeNesting.h, which PointOnlyCopy comes from, also declares NestingProbe, the form of the test meant for a curve being inserted into a tree. Its contract is short: CompareWith gives exactly what CompareFlattened gives for the probed curve and the other one. Nothing here holds it to that contract.

That gap matters because the probe can be wrong in ways the other two methods cannot. It is an object bound to one curve and used repeatedly, so it could mix up which curve is this and which is other, ignore its sampling argument, let one sibling influence the next answer, or go on with an outline that no longer fits the curve. If CompareFlattened stays right, the present checks stay green in every one of these situations.

The first thing I want is a direct expectation in the table of NestingResults. Each row already has a name, two curves and an expected value told from the side of a. A temporary NestingProbe on c.a, asked about c.b without sampling, must give that same value. For the row where the inner square is compared with the big one, the present loop checks kThisInsideOther twice; with the probe it is checked a third time, and a probe that swaps the sides gives kOtherInsideThis and fails under the row's name.

The rows cover one direction and no sampling, so I also want a small helper, ExpectProbesAgree. It makes a probe for each of the two curves and compares its answers with CompareFlattened, both ways round and with sampling off and on. It states no expected constant of its own. That is deliberate: for some pairs, such as the diamond that touches the big square's sides, I know the answer without sampling from the table but not the one with sampling, and the contract only promises agreement. I don't want to pin a value I would have to guess.

Agreement alone is weaker than a fixed value, because two methods that share an implementation can be wrong together, and they probably do share one. So the helper stands beside explicit expectations and does not replace them. In the test of the crossing tilted squares I therefore also state that CompareFlattened gives kNotNested both ways before asking the probes to agree. Both squares consist of corner points only, so their point-only copies keep the same positions, and the answer that Compare already has to give there must hold.

The sampling test needs the same treatment, since it is where the flag visibly matters. The two bands cross, and with sampling on Compare reports kOverlapping, where the comment there says kNotNested would otherwise be the answer. A probe that drops the flag would therefore probably differ from CompareFlattened on this pair. The other three pairs, inner, apart and copy against the big square, go through the helper as well, so the flag is tried on nested, separate and identical outlines too.

The probe's real use is one curve against one sibling after another, and no single-pair check reproduces that. I want a test with one probe on the 2000 square and four siblings: a 3000 square around it, the 300 square inside it, one far to the right and an equal copy. Their answers are kThisInsideOther, kOtherInsideThis, kNotNested and kIdentical, all different, so a leftover answer cannot pass as the right one. Walking the list once would try only one order. Asking about each sibling directly after each of the four, with both sampling settings, costs nothing noticeable and makes the message say which one came before.

The point-only copy exists because arcs must count as they run and not as the three points that store them. The half disc in KeptPointOnlyCopyFollowsEveryChange has its ends at (1000, 0) and (-1000, 0) and its arc middle at (0, 1000), but the square used with it, Square(-100, 100, 200), lies inside the triangle of those points as well. It cannot tell an arc that was flattened from one that was taken as two chords.

A square with its lower left corner at (560, 560) and a side of 60 can. Its nearest corner has x + y = 1120, beyond the chord x + y = 1000, and its farthest corner at (620, 620) is about 877 from the origin, well within the radius of 1000. Against the half disc the answer has to be kThisInsideOther, and against a polygon through the same three positions it has to be kNotNested. The arc is already expected to give more than ten points, so even a coarse flattening leaves plenty of room between the square and the outline, and the check does not hang on how finely the arc is split.

This half disc is then needed in several tests. At present it is written out twice, once as the local curve arc and once as the lambda halfDisc, and a further copy would be one too many. I prefer a function HalfDisc next to the other helper, with the square under the bulge beside it, and both existing places use it. The check that an arc becomes more than ten points stays as it is in substance; the copy is only held in a variable first, so that a null copy ends the test with a message instead of being dereferenced.

The most valuable place for the probe is probably the loop over the changes. There the curve is asked for its outline, changed and asked again. A probe made before the change and used after it is the situation in which a stale outline would do harm, so each round makes one, requires kOtherInsideThis for the small square, applies the change and asks again. For the expected value I compare with a probe of fresh, the copy just made from the changed curve. I considered an expected constant per change, but deleting the arc point leaves a closed curve of two points, and I don't want to settle here what the nesting test calls that.

Because comparing with fresh says nothing about which answer is right, a separate test follows one pair with fixed values. Both probes are made first. Turning the arc point into a corner with SetPoint makes the half disc a triangle, so both answers go from nested to kNotNested; putting the arc point back restores them. Moving the square up by 2000 then takes it out of the half disc, which covers a change of the other curve for one probe and of the probed curve for the other.

The header also says that a curve keeps its point-only copy until it changes, so that it is flattened once however many curves are tested against it. A comparison changes neither curve. I can pin this down without counting anything: PointOnlyOutline must return the same pointer before and after several comparisons. The text of the outline is compared too, because the copy is not to be changed by anyone, and a probe writing into it would otherwise keep the pointer and spoil the content.

Beyond that, the comments have to follow. The line at the top of the file names only the nesting test and the copies, and the comment above the table says that each row goes through both methods. The remark that without the early call for the outline the checks would prove little now applies to the probe's comparison as well. The existing expectations keep their values. I leave out empty curves: their outline is null, and what CompareFlattened answers then still has to be checked before a test may rely on it.

@@ -1,4 +1,6 @@
-// The nesting test between two closed curves, and the point-only copies it works on.
+// The nesting test between two closed curves, the point-only copies it works on, and the probe that
+// holds one curve against many others.
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,9 +20,38 @@
 
 namespace {
 
-// Each row goes through both Compare and CompareFlattened, which must agree. The expected value is
-// told from the side of a, the curve the method is called on, so swapping a nested pair swaps
-// kThisInsideOther and kOtherInsideThis.
+// A closed half disc of radius 1000 above the x axis, its centre at the origin. The arc makes the
+// flattened copy differ from the curve's own three points.
+std::unique_ptr<GCurve> HalfDisc() {
+    auto curve = std::make_unique<GCurve>(GCurve::kTypeTyped, true);
+    curve->AddPoint(GPoint(1000, 0, kPointCorner));
+    curve->AddPoint(GPoint(0, 1000, kPointArc));
+    curve->AddPoint(GPoint(-1000, 0, kPointCorner));
+    return curve;
+}
+
+// A square between the arc of the half disc and the chord below it. Its nearest corner has
+// x + y = 1120, beyond the chord x + y = 1000, and its farthest corner is about 877 from the
+// origin. So it lies in the half disc, but not in the triangle through the same three points.
+std::unique_ptr<GCurve> UnderTheBulge() {
+    return Own(Square(560, 560, 60));
+}
+
+// A probe of either curve has to give what CompareFlattened gives, with and without sampling.
+void ExpectProbesAgree(const GCurve& a, const GCurve& b, const char* name) {
+    NestingProbe probeA(a);
+    NestingProbe probeB(b);
+    for (const bool sampling : {false, true}) {
+        EXPECT_EQ(probeA.CompareWith(b, sampling), a.CompareFlattened(b, sampling))
+            << name << ", sampling " << sampling;
+        EXPECT_EQ(probeB.CompareWith(a, sampling), b.CompareFlattened(a, sampling))
+            << name << ", swapped, sampling " << sampling;
+    }
+}
+
+// Each row goes through Compare, CompareFlattened and a NestingProbe of a, which must agree. The
+// expected value is told from the side of a, the curve the method is called on or the probe is made
+// for, so swapping a nested pair swaps kThisInsideOther and kOtherInsideThis.
 TEST(GCurveCompareTest, NestingResults) {
     // L shape with its notch in the upper right quarter of the 2000 square.
     auto l = Own(Polygon({{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}}));
@@ -66,6 +97,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Compare(c.b, false), c.expected) << c.name;
         EXPECT_EQ(c.a.CompareFlattened(c.b, false), c.expected) << c.name;
+        EXPECT_EQ(NestingProbe(c.a).CompareWith(c.b, false), c.expected) << c.name;
+        ExpectProbesAgree(c.a, c.b, c.name);
     }
 }
 
@@ -82,6 +115,9 @@
     ASSERT_EQ(a->GetBoundRect(), b->GetBoundRect());
     EXPECT_EQ(a->Compare(*b, false), GCurve::kNotNested);
     EXPECT_EQ(b->Compare(*a, false), GCurve::kNotNested);
+    EXPECT_EQ(a->CompareFlattened(*b, false), GCurve::kNotNested);
+    EXPECT_EQ(b->CompareFlattened(*a, false), GCurve::kNotNested);
+    ExpectProbesAgree(*a, *b, "crossing squares");
 }
 
 TEST(GCurveCompareTest, SamplingCountsThePointsInsideEachOther) {
@@ -120,6 +156,12 @@
     // The bands cross without either containing the other, and with sampling on that is reported
     // as kOverlapping rather than kNotNested.
     EXPECT_EQ(across->Compare(*upright, true), GCurve::kOverlapping);
+    // The probe has to pass the sampling flag on. The bands are the pair whose answer depends on
+    // it.
+    ExpectProbesAgree(*inner, *big, "inner and big");
+    ExpectProbesAgree(*apart, *big, "apart and big");
+    ExpectProbesAgree(*copy, *big, "copy and big");
+    ExpectProbesAgree(*across, *upright, "crossing bands");
 }
 
 TEST(GCurveCompareTest, LiesOnAllowsLessThanAMicrometreOffTheOutline) {
@@ -159,27 +201,16 @@
         EXPECT_EQ(copy->GetType(), GCurve::kTypePolyline);
     }
     // Arcs are flattened.
-    GCurve arc(GCurve::kTypeTyped, true);
-    arc.AddPoint(GPoint(1000, 0, kPointCorner));
-    arc.AddPoint(GPoint(0, 1000, kPointArc));
-    arc.AddPoint(GPoint(-1000, 0, kPointCorner));
+    const std::unique_ptr<GCurve> arcCopy = PointOnlyCopy(*HalfDisc());
+    ASSERT_NE(arcCopy, nullptr);
     // Three points in, more than ten out. The loose bound shows that the arc was split up without
     // fixing the number of pieces.
-    EXPECT_GT(PointOnlyCopy(arc)->GetCount(), 10u);
+    EXPECT_GT(arcCopy->GetCount(), 10u);
     EXPECT_EQ(PointOnlyCopy(GCurve(GCurve::kTypeTyped, true)), nullptr);
 }
 
 // The copy a curve keeps for the nesting test must never outlive a change of the curve.
 TEST(GCurveCompareTest, KeptPointOnlyCopyFollowsEveryChange) {
-    // Builds a new curve for each change, so that no change acts on the outcome of an earlier one.
-    // The arc makes the flattened copy differ from the curve's own three points.
-    auto halfDisc = [] {
-        auto curve = std::make_unique<GCurve>(GCurve::kTypeTyped, true);
-        curve->AddPoint(GPoint(1000, 0, kPointCorner));
-        curve->AddPoint(GPoint(0, 1000, kPointArc));
-        curve->AddPoint(GPoint(-1000, 0, kPointCorner));
-        return curve;
-    };
     GMatrix shift;
     shift.SetTranslation(5000.0, 0.0);
     // The changes are plain function pointers, so their lambdas can capture nothing and get the
@@ -205,13 +236,18 @@
              c.InvalidateCache();
          }},
     };
+    auto square = UnderTheBulge();
     for (const auto& change : changes) {
-        auto curve = halfDisc();
-        // Asking for the outline before the change makes the curve hold a copy that could go
-        // stale. Without this call the checks below would prove little.
+        // A new curve for each change, so that no change acts on the outcome of an earlier one.
+        auto curve = HalfDisc();
+        // Asking for the outline before the change, here and through the probe, makes the curve
+        // hold a copy that could go stale. Without that the checks below would prove little.
         ASSERT_NE(curve->PointOnlyOutline(), nullptr) << change.name;
         // Kept as text, because the outline behind the pointer need not survive the change.
         const std::string before = CurveText(*curve->PointOnlyOutline());
+        // Made and used before the change, then asked again after it.
+        NestingProbe probe(*curve);
+        ASSERT_EQ(probe.CompareWith(*square, false), GCurve::kOtherInsideThis) << change.name;
         change.change(*curve, shift);
         const std::unique_ptr<GCurve> fresh = PointOnlyCopy(*curve);
         ASSERT_NE(fresh, nullptr) << change.name;
@@ -221,9 +257,12 @@
         // the fresh one too.
         EXPECT_NE(CurveText(*curve->PointOnlyOutline()), before) << change.name;
         EXPECT_EQ(curve->PointOnlyOutline()->IsClosed(), curve->IsClosed()) << change.name;
+        EXPECT_EQ(probe.CompareWith(*square, false),
+                  NestingProbe(*fresh).CompareWith(*square, false))
+            << change.name;
     }
     // Emptied: no copy any more.
-    auto emptied = halfDisc();
+    auto emptied = HalfDisc();
     ASSERT_NE(emptied->PointOnlyOutline(), nullptr);
     // Removing index 0 works at any length, and the loop ends once the last point has gone.
     while (!emptied->IsEmpty()) {
@@ -232,7 +271,7 @@
     EXPECT_EQ(emptied->PointOnlyOutline(), nullptr);
 
     // The nesting test goes by the curve as it stands, both ways round.
-    auto disc = halfDisc();
+    auto disc = HalfDisc();
     auto inside = Own(Square(-100, 100, 200));
     // Run before the move, so that both directions have already been answered once for the old
     // position.
@@ -251,4 +290,90 @@
     EXPECT_EQ(disc->CompareFlattened(*inside, false), GCurve::kOtherInsideThis);
 }
 
+// A curve being inserted into a tree is held against one sibling after another by the same probe.
+TEST(GCurveCompareTest, OneProbeAnswersForEachSiblingOnItsOwn) {
+    auto big = Own(Square(0, 0, 2000));
+    auto around = Own(Square(-500, -500, 3000));
+    auto inner = Own(Square(200, 200, 300));
+    auto apart = Own(Square(5000, 0, 300));
+    auto copy = Own(Square(0, 0, 2000));
+    // Four different answers, so that one left over from another sibling cannot pass.
+    const struct {
+        const char* name;
+        const GCurve& curve;
+        int32_t expected;
+    } siblings[] = {
+        {"around", *around, GCurve::kThisInsideOther},
+        {"inner", *inner, GCurve::kOtherInsideThis},
+        {"apart", *apart, GCurve::kNotNested},
+        {"copy", *copy, GCurve::kIdentical},
+    };
+    NestingProbe probe(*big);
+    for (const bool sampling : {false, true}) {
+        // Every sibling is asked about directly after every one of the four.
+        for (const auto& first : siblings) {
+            for (const auto& second : siblings) {
+                EXPECT_EQ(probe.CompareWith(first.curve, sampling), first.expected)
+                    << first.name << ", sampling " << sampling;
+                EXPECT_EQ(probe.CompareWith(second.curve, sampling), second.expected)
+                    << second.name << " after " << first.name << ", sampling " << sampling;
+            }
+        }
+    }
+}
+
+TEST(GCurveCompareTest, ProbeTakesArcsAsTheyRun) {
+    auto disc = HalfDisc();
+    // The same three positions, but all of them corners.
+    auto triangle = Own(Polygon({{1000, 0}, {0, 1000}, {-1000, 0}}));
+    auto square = UnderTheBulge();
+    NestingProbe probe(*square);
+    EXPECT_EQ(probe.CompareWith(*disc, false), GCurve::kThisInsideOther);
+    EXPECT_EQ(probe.CompareWith(*triangle, false), GCurve::kNotNested);
+    EXPECT_EQ(NestingProbe(*disc).CompareWith(*square, false), GCurve::kOtherInsideThis);
+    ExpectProbesAgree(*square, *disc, "square and half disc");
+    ExpectProbesAgree(*square, *triangle, "square and triangle");
+}
+
+TEST(GCurveCompareTest, ProbeFollowsChangesOfEitherCurve) {
+    auto disc = HalfDisc();
+    auto square = UnderTheBulge();
+    // Both probes live through all the changes below.
+    NestingProbe fromDisc(*disc);
+    NestingProbe fromSquare(*square);
+    ASSERT_EQ(fromDisc.CompareWith(*square, false), GCurve::kOtherInsideThis);
+    ASSERT_EQ(fromSquare.CompareWith(*disc, false), GCurve::kThisInsideOther);
+    // With a corner in place of the arc point the half disc is a triangle, which leaves the square
+    // outside.
+    disc->SetPoint(1, GPoint(0, 1000, kPointCorner));
+    EXPECT_EQ(fromDisc.CompareWith(*square, false), GCurve::kNotNested);
+    EXPECT_EQ(fromSquare.CompareWith(*disc, false), GCurve::kNotNested);
+    disc->SetPoint(1, GPoint(0, 1000, kPointArc));
+    EXPECT_EQ(fromDisc.CompareWith(*square, false), GCurve::kOtherInsideThis);
+    EXPECT_EQ(fromSquare.CompareWith(*disc, false), GCurve::kThisInsideOther);
+    // Now the square changes: it moves up, clear of the half disc.
+    GMatrix up;
+    up.SetTranslation(0.0, 2000.0);
+    square->Transform(up);
+    EXPECT_EQ(fromDisc.CompareWith(*square, false), GCurve::kNotNested);
+    EXPECT_EQ(fromSquare.CompareWith(*disc, false), GCurve::kNotNested);
+}
+
+TEST(GCurveCompareTest, ProbingLeavesTheKeptOutlinesAlone) {
+    auto disc = HalfDisc();
+    auto square = UnderTheBulge();
+    const GCurve* discOutline = disc->PointOnlyOutline();
+    const GCurve* squareOutline = square->PointOnlyOutline();
+    ASSERT_NE(discOutline, nullptr);
+    ASSERT_NE(squareOutline, nullptr);
+    const std::string discText = CurveText(*discOutline);
+    const std::string squareText = CurveText(*squareOutline);
+    ExpectProbesAgree(*disc, *square, "half disc and square");
+    // Neither curve has changed, so each still holds the very copy it had before, unaltered.
+    ASSERT_EQ(disc->PointOnlyOutline(), discOutline);
+    ASSERT_EQ(square->PointOnlyOutline(), squareOutline);
+    EXPECT_EQ(CurveText(*discOutline), discText);
+    EXPECT_EQ(CurveText(*squareOutline), squareText);
+}
+
 }  // namespace
